Ctrl+Delete removes just one character, and Ctrl+Backspace, which arrives as character 127, is typed into the text as a stray character. With nothing selected, both should delete by word, matching how far Ctrl+Right and Ctrl+Left move, so that correcting text is quick.

In KeyDown, the VK_DELETE branch looks at shift and FReadOnly but not at Ctrl. With nothing selected it extends the caret to FText.NextBoundary(FCaret) and deletes that, so Ctrl+Delete behaves like plain Delete. In KeyPress, the Backspace case matches only 8. Ctrl+Backspace conventionally arrives as 127, and the class's header says that any character that is not a control character below 32 replaces the selection, so 127 ends up in the text as an invisible character.

Ctrl+Left and Ctrl+Right already move by a word through WordLeft and WordRight, so I use the same two functions to choose the deletion range. Deletion and movement then agree on what a word is. I handle 127 in KeyPress next to 8 rather than handling VK_BACK in KeyDown, because a character message probably still follows the key-down and would delete a second time. Whether each backend really delivers 127 for Ctrl+Backspace still has to be checked; if one sends 8, that key simply keeps deleting one character.

Take "ab cd" with nothing selected. Ctrl+Delete at position 0 gives "b cd" today and will give "cd", with the caret still at 0. Character 127 at position 5 appends itself today; it will leave "ab " with the caret at 3. Plain Delete and Backspace keep using NextBoundary and PrevBoundary.

An existing selection is still deleted as it stands, with or without Ctrl, and Shift+Delete still cuts even when Ctrl is also held, because shift is tested first. The FReadOnly check has to stay ahead of the caret move, otherwise a refused key would leave a word selected. Tests should pin down both examples, an existing selection, the read-only case with the caret unmoved, and both ends of the text, where nothing should change. The memo extends the selection over line breaks itself before some deletions, so how it passes these two keys on is worth checking separately.

@@ -170,10 +170,13 @@
       if (shift) {
         CutToClipboard();
       } else if (!FReadOnly) {
-        // With nothing selected, the next character is selected first and then deleted like any
-        // selection. The read-only check comes before this, or a refused Delete would leave that
-        // character selected.
-        if (SelLength() == 0) MoveCaret(FText.NextBoundary(FCaret), true);
+        // With nothing selected, the next character, or with Ctrl the text that Ctrl+Right would
+        // pass over, is selected first and then deleted like any selection: in "ab cd" Ctrl+Delete
+        // at 0 leaves "cd". The read-only check comes before this, or a refused Delete would leave
+        // that text selected.
+        if (SelLength() == 0) {
+          MoveCaret(ctrl ? WordRight(FCaret) : FText.NextBoundary(FCaret), true);
+        }
         Replace(u"");
       }
       return true;
@@ -217,9 +220,13 @@
     case 24:  // Ctrl+X
       CutToClipboard();
       return true;
-    case 8:  // Backspace
+    case 8:    // Backspace
+    case 127:  // Ctrl+Backspace
       if (!FReadOnly) {
-        if (SelLength() == 0) MoveCaret(FText.PrevBoundary(FCaret), true);
+        // With Ctrl the text that Ctrl+Left would pass over goes: in "ab cd" at 5 it leaves "ab ".
+        if (SelLength() == 0) {
+          MoveCaret(Key == 127 ? WordLeft(FCaret) : FText.PrevBoundary(FCaret), true);
+        }
         Replace(u"");
       }
       return true;
